A CSV log line can hold times, dates or temperatures that no ride can have, and the import still takes it. A sign inside a clock time gives a negative ride time or moves the start to another hour. A two-digit year is taken as a year of the first century. A temperature has no lower limit at all, however far below absolute zero it lies. Refuse such lines with the reasons already given for a bad date or a bad column, so that damaged or hand-edited logs do not put nonsense rides into the logbook. Lines in the documented format must import as before.

The problem starts in `integer`. It reads plain digits itself, but as soon as it meets any other character it hands the text to `QStringView::toInt()`. That function accepts a leading sign, so "-1" is a perfectly good number to it. `integer` therefore does what its comment promises, but the promise is wrong for its callers, which read the parts of a date or a clock time. Those parts are unsigned.

`clockTime` does not catch this afterwards. It checks that the text has 8 characters with colons at positions 2 and 5, and that minutes and seconds are not above 59. It has no lower bound, because it assumes that the parts cannot be negative. A two-character part has just enough room for a sign and one digit, so a signed part passes the shape check.

Take a ride time of "-1:30:00". Today the hour is -1 and the minutes are 30, so the result is -3600 plus 1800, which is -1800 seconds. `read` stores that as the ride time without complaint. Likewise "00:-5:00" becomes -300 seconds. With parts that must be digits, both give nothing, and `read` reports that column 3 holds "-1:30:00", which is not a value of the log.

The same text in the date column does subtler damage. `dateTime` only checks that the seconds are below 24 * 3600, and -1800 is. `QTime(0, 0).addSecs(-1800)` wraps around midnight to 23:30, while the date stays as written. The ride then has a start that looks entirely reasonable and is wrong. After the change the date is refused with the existing reason that it is not a date.

The year has a related gap. `dateTime` passes whatever `integer` returns to `QDate`, and `QDate` accepts the year 24 as well as negative years. A date ending in "24" instead of "2024" is therefore valid and lands in the first century. I don't want to guess the century, since that would invent data. A year of exactly four digits is the safe rule, and "0000" still fails because `QDate` has no year 0.

Adding checks for negative values in `clockTime` and `dateTime` would be the smallest repair, but it would leave "+5" accepted as a minute and "-0" accepted as an hour. It would also repeat a test that belongs in the reader of the digits. I prefer to replace `integer` with `digits`, which takes the permitted length and returns a `std::optional<int>`. That matches how `clockTime` and `duration` already report failure, and it makes the `ok` flags in the two callers unnecessary.

The lengths also settle overflow. The largest length that is asked for is four digits, so the accumulated value always fits an `int`, and the old limit of nine digits with its fallback is no longer needed. A day may have one or two digits, because "5" and "05" are both natural ways to write it. Hours, minutes and seconds have exactly two, as the hh:mm:ss comment says.

This strictness has one side effect that I accept deliberately. `toInt()` probably ignores surrounding whitespace, so a duration with a blank-padded hour, such as " 9:05:03", would pass today. It no longer will. The comment on `clockTime` describes hh:mm:ss, and a form such as "9:05:03" already fails the length check, so refusing the padded form is consistent with that.

Temperatures are the second half. The condition in `read` demands that a converted value is finite, is below 1e15 and is not negative unless it is a temperature. The exemption is needed, since frost is ordinary, but it removes the lower limit altogether. A metric temperature of "-300" is stored as -300. An imperial "-500" converts to about -295.6 °C and is stored as -296.

With a huge negative number it gets worse. For "-1e300" every part of the condition holds, and `std::llround` is then asked for an integer that no `qint64` can represent, so its result is unspecified. The call also runs before `ok` is tested, so a number that fails the range check is rounded as well. It makes sense to round only what has passed the check.

Absolute zero, -273.15 °C, is the limit I choose. A tighter limit based on what a sensor can measure would need knowledge of each device, and it could refuse a real log. Absolute zero needs no such knowledge. The comparison happens after the conversion to Celsius, so one constant serves both unit systems. The upper limit of 1e15 and the lower limit of zero for the other values stay as they are.

To get the order right, I move the conversion of a number column into a helper, `quantity`, which returns a stored value or nothing. It reads the number, converts it, checks the range and only then rounds. The loop in `read` then picks one of three sources for a `std::optional<qint64>`: a duration, a zero for a value that is not available, or a quantity. The formulas are the same as before, so a number within range gives the same stored value. The local `units` and `metric` variables have no further use in `read`, because the helper looks up the factors itself.

For callers the interface is unchanged. `read` still returns the entry or nothing with a reason, and both message texts stay the same. What they notice is that some lines which used to yield a ride are now refused. An empty duration still counts as zero, and "-" still stands for an unavailable temperature or altitude value. Hours above 23 remain allowed in a duration, since the limit of one day applies to the date column alone.

Tests should pin down both sides of each limit. A signed hour, minute and second should each be refused in a duration, and a signed hour should be refused in the date. A year written as "24" should be refused while "2024" is read. For temperatures, "-300" in metric and "-500" in imperial units should be refused, while an ordinary "-10" in metric units still gives -10. A case with "-1e300" is worth having too, because it covers the rounding of a number that no `qint64` holds. The checks on refused lines should also look at the reason, so that the line fails for the intended column.

@@ -21,6 +21,8 @@
 constexpr int DateColumn = 1;
 constexpr int FirstValueColumn = 2;
 constexpr int FirstAltitudeColumn = FirstValueColumn + int(RideValue::MaxAltitude); // "Max. altitude"
+// The least a temperature can be, in °C; no other value of a ride is negative.
+constexpr double AbsoluteZero = -273.15;
 
 bool isDuration(RideValue value)
 {
@@ -83,17 +85,18 @@
     return value;
 }
 
-// As QStringView::toInt() reads it; quicker for the few plain digits a date or time has.
-int integer(QStringView text, bool *ok)
-{
-    constexpr qsizetype Longest = 9; // no int overflows
+// A part of a date or time: `least` to `most` plain digits, or nothing. QStringView::toInt() would
+// take a sign as well, which no such part has. The few digits asked for never overflow an int.
+std::optional<int> digits(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9' || text.size() > Longest)
-            return text.toInt(ok);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    *ok = !text.isEmpty();
     return value;
 }
 
@@ -102,19 +105,44 @@
 {
     if (text.size() != 8 || text[2] != u':' || text[5] != u':')
         return std::nullopt;
-    bool ok[3];
-    const int h = integer(text.mid(0, 2), &ok[0]);
-    const int m = integer(text.mid(3, 2), &ok[1]);
-    const int s = integer(text.mid(6, 2), &ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || m > 59 || s > 59)
-        return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    const std::optional<int> h = digits(text.mid(0, 2), 2, 2);
+    const std::optional<int> m = digits(text.mid(3, 2), 2, 2);
+    const std::optional<int> s = digits(text.mid(6, 2), 2, 2);
+    if (!h || !m || !s || *m > 59 || *s > 59)
+        return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
 }
 
 // hh:mm:ss, or an empty column (the log writes a day's time that is no time of day so); seconds.
 std::optional<qint64> duration(QStringView text)
 {
     return text.isEmpty() ? std::optional<qint64>(0) : clockTime(text);
+}
+
+// The value of a number column in the record's metric units, or nothing when the column holds no
+// number or one that the value cannot have. Only a number in range is rounded: what
+// std::llround() makes of one that no qint64 holds is unspecified.
+std::optional<qint64> quantity(RideValue which, QStringView text, int unitSystem)
+{
+    bool ok = false;
+    const double read = number(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    const UnitFactors &units = UnitFactors::forSystem(unitSystem);
+    const bool metric = unitSystem == 0;
+    double stored = read;
+    if (which == RideValue::Distance)
+        stored = read / units.distanceDisplay;
+    else if (which == RideValue::AvgSpeed || which == RideValue::MaxSpeed)
+        stored = read / units.speedDisplay * 10.0;
+    else if (isTemperature(which))
+        stored = metric ? read : (read - 32.0) * 5.0 / 9.0;
+    else if (which >= RideValue::MaxAltitude && which <= RideValue::Descent)
+        stored = read / units.altitudeDisplay;
+    const double least = isTemperature(which) ? AbsoluteZero : 0.0;
+    if (!std::isfinite(stored) || stored < least || stored >= 1e15)
+        return std::nullopt;
+    return std::llround(stored);
 }
 
 } // namespace
@@ -163,11 +191,13 @@
         m_lastMonth = m_months.value(m_lastMonthName.toLower(), 0);
     }
     const int month = m_lastMonth;
-    bool dayOk = false;
-    bool yearOk = false;
-    const QDate date(integer(parts[4], &yearOk), month, integer(parts[2], &dayOk));
+    const std::optional<int> day = digits(parts[2], 1, 2);
+    const std::optional<int> year = digits(parts[4], 4, 4);
     const std::optional<qint64> seconds = clockTime(parts[3]);
-    if (!dayOk || !yearOk || !date.isValid() || !seconds || *seconds >= 24 * 3600)
+    if (!day || !year || !seconds || *seconds >= 24 * 3600)
+        return std::nullopt;
+    const QDate date(*year, month, *day);
+    if (!date.isValid())
         return std::nullopt;
     const QTime time = QTime(0, 0).addSecs(int(*seconds));
     // The offset from UTC only changes on the hour, and asking the system for it is slow: a log
@@ -206,39 +236,21 @@
     entry.date = start->date();
     entry.hasAltitude = columns[FirstAltitudeColumn] != NotAvailable;
 
-    const UnitFactors &units = UnitFactors::forSystem(entry.unitSystem);
-    const bool metric = entry.unitSystem == 0;
     for (int index = 0; index < RideValueCount; ++index) {
         const RideValue which = RideValue(index);
         const QStringView text = columns[FirstValueColumn + index];
-        bool ok = true;
-        qint64 value = 0;
-        if (isDuration(which)) {
-            const std::optional<qint64> seconds = duration(text);
-            ok = seconds.has_value();
-            value = seconds.value_or(0);
-        } else if (text == NotAvailable && (isTemperature(which) || which >= RideValue::MaxAltitude)) {
+        std::optional<qint64> value;
+        if (isDuration(which))
+            value = duration(text);
+        else if (text == NotAvailable && (isTemperature(which) || which >= RideValue::MaxAltitude))
             value = 0;
-        } else {
-            const double read = number(text, &ok);
-            double stored = read;
-            if (which == RideValue::Distance)
-                stored = read / units.distanceDisplay;
-            else if (which == RideValue::AvgSpeed || which == RideValue::MaxSpeed)
-                stored = read / units.speedDisplay * 10.0;
-            else if (isTemperature(which))
-                stored = metric ? read : (read - 32.0) * 5.0 / 9.0;
-            else if (which >= RideValue::MaxAltitude && which <= RideValue::Descent)
-                stored = read / units.altitudeDisplay;
-            ok = ok && std::isfinite(stored) && (stored >= 0 || isTemperature(which))
-                && stored < 1e15;
-            value = std::llround(stored);
-        }
-        if (!ok) {
+        else
+            value = quantity(which, text, entry.unitSystem);
+        if (!value) {
             reason = tr("column %1 holds \"%2\", which is not a value of the log").arg(FirstValueColumn + index + 1).arg(text);
             return std::nullopt;
         }
-        entry.setValue(which, value);
+        entry.setValue(which, *value);
     }
     return entry;
 }
